When `read` selects other scan sets, it puts the monitor back on the scan set it ran before. If the monitor refuses that last selection, the command says nothing and still exits with the "done" status. It is just as silent when the monitor never reported which scan set it ran, so there is nothing to go back to. Whoever uses the monitor next may then adjust the wrong scan set. In both cases, say on standard error which scan set was selected last. After a refused return, `read` should still write its file but exit with the "refused" status. Other users of `readScanSets` keep their present statuses.

The read visits the scan sets by selecting them on the monitor itself, so the monitor's state changes along the way. `readEach` sets `*moved` when a selection goes out. After that, `readScanSets` requests the scan set in `running` again, even after Ctrl-C. The intention is clear: a read should leave the monitor as it was. What is missing is any reaction when that does not work.

The cause is in how `back` is evaluated. It is compared with `Done` only inside the interrupted branch, and with `Interrupted` only in the final return. If the monitor answers the return selection with a refusal, `back` is `Refused`, neither comparison matches, and the function returns `status`, which is normally `Done`. The second silent case is `running < 0`, where the function returns before it sends anything, although selections may already have moved the monitor.

Take a read of all six scan sets on a monitor that runs scan set 2, so `running` is 1. The last selection is index 5, and the monitor then refuses to select index 1. Today `status` is `Done` and `back` is `Refused`, so the result is `Done`, the file path is printed and the exit status is 0. With the new lines, standard error says that the monitor refused to go back to scan set 2 and that the last one selected is scan set 6. The file is still written, and the exit status is 4.

As a second example, the user asks for scan set 4 and the monitor does not report its current one, so `running` is -1. Today the selection of index 3 goes out, the values are read and the function returns `Done` without a word. With the new lines it still returns `Done`, because nothing was refused, but standard error says that the monitor did not report the scan set it ran and that scan set 4 is the last one selected.

The simplest fix would be to return `Refused` from `readScanSets` whenever `back` is `Refused`. I decide against it because `runRead` returns before writing the file for any status other than `Done`. A complete read would be thrown away over a problem that does not affect its values. The history verbs also call `readScanSets`, and they probably treat a status other than `Done` as a failed read as well, which still has to be checked. I therefore keep that status as the answer to whether the values were read, and carry the other fact separately.

To do that, I move the body into an internal function, `readSets`, with an extra output parameter `leftElsewhere`. `readScanSets` keeps its signature and forwards to it, so its callers get the same statuses as before and gain only the messages. `runRead` calls `readSets` directly, writes and names the file as usual, and only then returns `Refused` if `leftElsewhere` is set. A failed file write still returns `FileError` first, which is right because without a file there is no result at all.

A single `moved` flag is not enough to name the scan set, and it also becomes true when the selection is refused. I replace it with a small `Selections` struct. Its `sent` member keeps the present meaning, so the return selection goes out in exactly the same situations as now. Its `last` member holds the latest selection that the monitor did not refuse. An interrupted selection counts too, because the monitor may have taken it without the answer reaching us. For that reason the message speaks of the last one selected and does not claim to know what the monitor runs.

Two edge cases must not raise a false alarm. If the only selection sent was refused, `last` is still -1 and the monitor never left its scan set, so a refused return means nothing. If the read ended on the scan set the monitor ran before, `last` equals `running`, and a refused return changes nothing either. The condition for `leftElsewhere` excludes both. In the case without a known scan set, the message likewise needs `last >= 0`.

After Ctrl-C the order matters slightly. I print the refusal message before the `session.interrupted()` check, so a user who cancels a read also learns that the monitor stayed elsewhere. The status remains `Interrupted` there, and the existing message that the monitor runs its scan set again still appears only when `back` is `Done`. A lost session still returns early, since no request can reach the monitor then.

Tests should let a monitor accept the selections and refuse the final one, then check the message, the written file and exit status 4. The same setup through `readScanSets` should give `Done`. One more test should cover a read that ends on the original scan set, with a refused return and status 0. Another should cover a monitor that does not report its scan set, with the message on standard error and an unchanged status.

@@ -46,17 +46,26 @@
     return ExitStatus::Done;
 }
 
-// Reads each scan set in turn, selecting it first unless the monitor runs it already; *moved once a selection
-// went out.
-int readEach(Session& session, const QVector<int>& sets, int running, bool asked, bool* moved) {
+// The scan-set selections of one read.
+struct Selections {
+    bool sent = false; // one went out, whatever came of it
+    int last = -1;     // the last one the monitor did not refuse, as an index from 0; -1 for none
+};
+
+// Reads each scan set in turn, selecting it first unless the monitor runs it already; *selections keeps what
+// was selected.
+int readEach(Session& session, const QVector<int>& sets, int running, bool asked, Selections* selections) {
     MonitorModel& m = session.model();
     bool first = true;
     for (int set : sets) {
         // A monitor that does not report its scan set is read as it runs when no scan set was asked for.
         const bool asIs = first && (set == running || (running < 0 && !asked));
         if (!asIs) {
-            *moved = true;
+            selections->sent = true;
             const int status = session.request(Catalogue::selectScanSet(set));
+            // Without an answer the monitor may have taken it all the same.
+            if (status != ExitStatus::Refused)
+                selections->last = set;
             if (status != ExitStatus::Done) {
                 if (status == ExitStatus::Refused)
                     std::fprintf(stderr, "The monitor refused to select scan set %d.\n", set + 1);
@@ -74,9 +83,10 @@
     return ExitStatus::Done;
 }
 
-} // namespace
-
-int readScanSets(Session& session, const std::function<QVector<int>(const MonitorModel&)>& choose, bool asked) {
+// The work of readScanSets(). The status tells whether the values were read; *leftElsewhere is set when the
+// monitor refused to go back to the scan set it ran and so stays on another one.
+int readSets(Session& session, const std::function<QVector<int>(const MonitorModel&)>& choose, bool asked,
+             bool* leftElsewhere) {
     MonitorModel& m = session.model();
     if (m.bootMode) {
         std::fprintf(stderr, "The monitor is in its boot block: it holds no values to read.\n");
@@ -95,12 +105,25 @@
     const QVector<int> sets = choose(m);
     if (sets.isEmpty())
         return ExitStatus::Done;
-    bool moved = false;
-    status = readEach(session, sets, running, asked, &moved);
-    if (!moved || running < 0 || session.lost())
+    Selections selections;
+    status = readEach(session, sets, running, asked, &selections);
+    if (!selections.sent || session.lost())
         return status;
+    if (running < 0) {
+        // There is no scan set to go back to.
+        if (selections.last >= 0)
+            std::fprintf(stderr,
+                         "The monitor did not report the scan set it ran; the last one selected is scan set %d.\n",
+                         selections.last + 1);
+        return status;
+    }
     // The monitor goes back to the scan set it ran, also after Ctrl-C (as a cancelled write leaves it).
     const int back = session.request(Catalogue::selectScanSet(running), nullptr, true);
+    *leftElsewhere = back == ExitStatus::Refused && selections.last >= 0 && selections.last != running;
+    if (*leftElsewhere)
+        std::fprintf(stderr,
+                     "The monitor refused to go back to scan set %d; the last one selected is scan set %d.\n",
+                     running + 1, selections.last + 1);
     if (session.interrupted()) {
         if (back == ExitStatus::Done)
             std::fprintf(stderr, "The monitor runs scan set %d again.\n", running + 1);
@@ -109,10 +132,18 @@
     return status == ExitStatus::Done && back == ExitStatus::Interrupted ? back : status;
 }
 
+} // namespace
+
+int readScanSets(Session& session, const std::function<QVector<int>(const MonitorModel&)>& choose, bool asked) {
+    bool leftElsewhere = false;
+    return readSets(session, choose, asked, &leftElsewhere);
+}
+
 int runRead(Session& session, const CliOptions& options) {
-    const int status = readScanSets(
+    bool leftElsewhere = false;
+    const int status = readSets(
         session, [&options](const MonitorModel& m) { return scanSetsToRead(options, m); },
-        options.allScanSets || options.scanSet > 0);
+        options.allScanSets || options.scanSet > 0, &leftElsewhere);
     if (status != ExitStatus::Done)
         return status;
     DataFile file(session.model());
@@ -124,5 +155,6 @@
         return ExitStatus::FileError;
     }
     std::printf("%s\n", qPrintable(options.output));
-    return ExitStatus::Done;
+    // The file is complete; the status still tells a script that the monitor stayed on another scan set.
+    return leftElsewhere ? ExitStatus::Refused : ExitStatus::Done;
 }
